The import test for a merged sheet range that meets a picture's block tries a single overlap: a range starting in the block's last cell. A fault at another edge, inside the block, or with a range that merely lies beside it would go unnoticed. Please cover overlaps at the corner, right edge and top edge, inside and right across the block, neighbours to the right and below, and two pictures that each meet a range. Check that the first picture keeps its size. Also show that an undecodable picture leaves a merged range intact. The import itself must not change.

The rule under test is stated in the comment above AMergedRangeOfTheSheetWinsOverAPictureBlock: a merged range of the sheet that meets a picture's block wins, the picture stays in its cell without a block, and blocks elsewhere are kept. The test proves this with one range only, rows 4..5 and columns 4..5. The first picture is anchored from cell 2,2 to cell 4,4, so range and block share exactly one cell, which is the last cell of the block.

That is a thin sample for a rule about rectangles. An import that looked only at the bottom right cell of the block would satisfy every present expectation, although it would miss a range at the top edge or in the middle. An import that treated a range in the next column as an overlap would pass as well, because no range in the test lies directly beside the block without meeting it.

I want a table of ranges, where each entry says whether each of the two pictures keeps its block. The pictures stay as they are: one with the block 2,2..4,4 and one with the block 6,6..7,7. Keeping the second one in every case matters, because it shows that a range that meets the first block does not cost an unrelated picture its own.

Take the present range first. MergeCells(4, 4, 5, 5) gives "2,2..2,2" for the first picture, "4,4..5,5" for the range and "6,6..7,7" for the second picture. The new table has the same range as its corner case and expects the same three blocks, so nothing that is checked today gets lost. The text of cell 3,3 is still compared too, as one of the cells in rows and columns 2 to 4 that lie outside the range.

Now take row 3, columns 1 to 8. The present lines never try it. This range passes through the first block, yet none of its own corners lies in the block, so a check based on the corners of the range would overlook it. By the stated rule the picture must lose its block, and the new case expects "2,2..2,2" for it, "1,3..8,3" for the range and "r3c1" as the text of the range.

The opposite example is column 5, rows 2 to 4. It shares a border with the block 2,2..4,4 but no cell, so the picture must keep "2,2..4,4" and the range must come in as "5,2..5,4". A second neighbour, in row 5 below the block, does the same for the other direction. These two cases pin the upper bounds of the comparison, which a table of overlaps alone would leave open.

I leave out ranges that contain the picture's own cell. The comment says that the picture stays in its cell, but it does not say what the picture does when that cell is itself merged, or is covered by a range that starts elsewhere. I would have to guess the expected block, and a test should not settle a question that the described behaviour leaves open. Every overlapping range in the table therefore avoids cells 2,2 and 6,6.

The workbook needs a way to receive these ranges. Today the test saves a book with pictures, opens it again, merges, and saves it under a second name. Repeating that in every case would be clumsy, so PictureBook takes an optional list of merged ranges and applies them just before it saves. The default is an empty list, so a call that passes only pictures still writes the same workbook. The import reads the saved file either way; what goes away is only the extra opening and saving in the setup, which this test was not about.

The order of the numbers needs care. MergeCells takes the row before the column, while FullCell, Cells and GetPicture take the column first, and Block prints left and top before right and bottom. I name the four fields of the range by row and column and keep them in the order of MergeCells. The range in rows 2..3 and columns 4..5 is then written 2, 4, 3, 5 and is expected as "4,2..5,3". With a square range such as 4, 4, 5, 5, a swapped pair would never show, which is one more reason for ranges that are not symmetrical.

The comparison of the table with the sheet goes into one helper, because the failing picture needs it too. It checks that each range has its full block and the text of its first cell, and that the remaining cells of rows and columns 2 to 4 hold their own text. I do not compare the covered cells inside a range, since the rule says nothing about what a merged range does with the texts under it. std::any_of decides whether a cell lies in a range, hence the algorithm header.

When the first picture keeps its block, the texts beneath it belong to merged cells. The test calls SplitCells(2, 2) before it compares them, and it does so only in those cases. The block itself has to be compared before the split, otherwise the expectation "2,2..4,4" could no longer hold. Where the block was refused there is nothing to split, and the texts are read directly.

Losing the block must not shrink the picture. The columns are 70 px wide and the rows 20 px high, and the first anchor spans two of each, so the picture measures 140 by 40 on the sheet. The comment on the following test says that the bitmap has the picture's size on the sheet, times the zoom, and a merged range plays no part in that. I expect 140 and 40 in every case, with or without the block. This relies on the importer's default zoom being 100 percent for this sheet, which is probably so.

The last gap is the meeting of two rules. A picture that cannot be shown should leave the table as though it were absent, and its block might still disturb a merged range if it were laid out before decoding fails. I add a test with the same anchor and the range 4, 4, 5, 5, once with PNG data and once with 60 bytes that are no bitmap. There must be no picture at 2,2, the cell must stand alone as "2,2..2,2", and the range must still be "4,4..5,5". I keep this apart from the existing test of failing pictures, because merging cells there would probably mean exempting some of them from its checks.

Each expectation streams the name of its case, so a failure tells which range broke the rule. Each case also gets its own TempFolder, since every workbook is written under the same name. All new expectations follow from the rule in the comments and from the geometry of the sheet. If one of them fails, the overlap check in the import is the place to look, and the expectation should not be relaxed to match it.

@@ -2,6 +2,7 @@
 // size, and what a picture that cannot be shown leaves behind (nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
     int Col1, Dx1, Row1, Dy1, Col2, Dx2, Row2, Dy2;
 };
 
+// A merged range of the sheet, 1-based.
+struct TMerged {
+    int Row1, Col1, Row2, Col2;
+};
+
 // Eight columns of 70 px and eight rows of 20 px, every cell holding its
-// place as text, and the given pictures.
-std::string PictureBook(const TempFolder& Dir, const std::vector<TPic>& Pics)
+// place as text, the given pictures and the given merged ranges.
+std::string PictureBook(const TempFolder& Dir, const std::vector<TPic>& Pics,
+                        const std::vector<TMerged>& Ranges = {})
 {
     const std::string name = Dir.File("pictures.xls");
     TXLSFile book(nullptr);
@@ -51,6 +58,7 @@
         a.dy2 = p.Dy2;
         book.AddImage(p.Data, p.Type, a, at_MoveAndDontResize);
     }
+    for (const TMerged& m : Ranges) book.MergeCells(m.Row1, m.Col1, m.Row2, m.Col2);
     book.Save(true, name, nullptr, nullptr, nullptr);
     return name;
 }
@@ -70,6 +78,26 @@
     const TRect r = Grid.FullCell(Col, Row);
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + ".." + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
+}
+
+// The sheet's merged ranges are whole in the table, each with the text of its
+// first cell; the other cells of rows and columns 2..4 hold their own text.
+void ExpectSheet(TRezUzevirOraz& Grid, const std::vector<TMerged>& Ranges, const char* Case)
+{
+    for (const TMerged& m : Ranges) {
+        EXPECT_EQ(Block(Grid, m.Col1, m.Row1), std::to_string(m.Col1) + "," + std::to_string(m.Row1) + ".." +
+                                                   std::to_string(m.Col2) + "," + std::to_string(m.Row2))
+            << Case;
+        EXPECT_EQ(Grid.Cells(m.Col1, m.Row1), "r" + std::to_string(m.Row1) + "c" + std::to_string(m.Col1)) << Case;
+    }
+    for (int r = 2; r <= 4; r++)
+        for (int c = 2; c <= 4; c++) {
+            const bool merged = std::any_of(Ranges.begin(), Ranges.end(), [&](const TMerged& m) {
+                return r >= m.Row1 && r <= m.Row2 && c >= m.Col1 && c <= m.Col2;
+            });
+            if (merged) continue;
+            EXPECT_EQ(Grid.Cells(c, r), "r" + std::to_string(r) + "c" + std::to_string(c)) << Case;
+        }
 }
 
 }  // namespace
@@ -118,28 +146,42 @@
 }
 
 // A merged range of the sheet that meets a picture's block wins: the picture
-// stays in its cell without a block; blocks elsewhere are kept.
+// stays in its cell, at its size, without a block; blocks elsewhere are kept,
+// also when a range lies right beside them.
 TEST(RezGridExcelPictures, AMergedRangeOfTheSheetWinsOverAPictureBlock)
 {
-    TempFolder dir;
     const std::string jpeg = Graphic("halves.jpg");
-    std::string name = PictureBook(dir, {{xli_Jpeg, jpeg, 2, 0, 2, 0, 4, 0, 4, 0}, {xli_Jpeg, jpeg, 6, 0, 6, 0, 7, 0, 7, 0}});
-    {
-        TXLSFile book(nullptr);
-        book.Connect();
-        book.OpenFile(name);
-        book.MergeCells(4, 4, 5, 5);  // rows 4..5, columns 4..5: meets the first block's corner
-        name = dir.File("merged.xls");
-        book.Save(true, name, nullptr, nullptr, nullptr);
-    }
-    TRezGridExcelIO io(nullptr);
-    auto grid = Import(name, io);
-    EXPECT_NE(grid->GetPicture(2, 2), nullptr);
-    EXPECT_EQ(Block(*grid, 2, 2), "2,2..2,2");
-    EXPECT_EQ(grid->Cells(3, 3), "r3c3");
-    EXPECT_EQ(Block(*grid, 4, 4), "4,4..5,5");
-    EXPECT_EQ(grid->Cells(4, 4), "r4c4");
-    EXPECT_EQ(Block(*grid, 6, 6), "6,6..7,7");
+    // Their blocks: 2,2..4,4 and 6,6..7,7.
+    const std::vector<TPic> pics = {{xli_Jpeg, jpeg, 2, 0, 2, 0, 4, 0, 4, 0}, {xli_Jpeg, jpeg, 6, 0, 6, 0, 7, 0, 7, 0}};
+    const struct {
+        const char* Case;
+        std::vector<TMerged> Ranges;
+        bool First, Second;  // whether the picture keeps its block
+    } cases[] = {
+        {"meets the corner", {{4, 4, 5, 5}}, false, true},
+        {"meets the right edge", {{2, 4, 3, 5}}, false, true},
+        {"meets the top edge", {{1, 3, 2, 4}}, false, true},
+        {"inside the block", {{3, 3, 3, 4}}, false, true},
+        {"right across the block", {{3, 1, 3, 8}}, false, true},
+        {"beside it on the right", {{2, 5, 4, 5}}, true, true},
+        {"beside it below", {{5, 2, 5, 4}}, true, true},
+        {"one range for each picture", {{4, 4, 5, 5}, {7, 7, 8, 8}}, false, false},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        TRezGridExcelIO io(nullptr);
+        auto grid = Import(PictureBook(dir, pics, c.Ranges), io);
+        TPicture* pic = grid->GetPicture(2, 2);
+        ASSERT_NE(pic, nullptr) << c.Case;
+        EXPECT_EQ(pic->Width(), 140) << c.Case;
+        EXPECT_EQ(pic->Height(), 40) << c.Case;
+        EXPECT_NE(grid->GetPicture(6, 6), nullptr) << c.Case;
+        EXPECT_EQ(Block(*grid, 2, 2), c.First ? "2,2..4,4" : "2,2..2,2") << c.Case;
+        EXPECT_EQ(Block(*grid, 6, 6), c.Second ? "6,6..7,7" : "6,6..6,6") << c.Case;
+        // A kept block gives its cells back before their texts are read.
+        if (c.First) grid->SplitCells(2, 2);
+        ExpectSheet(*grid, c.Ranges, c.Case);
+    }
 }
 
 // The bitmap has the picture's size on the sheet, times the zoom; the
@@ -217,6 +259,30 @@
         EXPECT_EQ(grid->RowCount(), 9) << c.Case;
         EXPECT_NE(grid->GetPicture(6, 6), nullptr) << c.Case;
         EXPECT_EQ(Block(*grid, 6, 6), "6,6..7,7") << c.Case;
+    }
+}
+
+// A merged range that the block of a failing picture would have met stays
+// whole, and the cells around it stay single.
+TEST(RezGridExcelPictures, APictureThatFailsLeavesAMergedRangeWhole)
+{
+    const std::vector<TMerged> ranges = {{4, 4, 5, 5}};
+    const struct {
+        const char* Case;
+        TXlsImgTypes Type;
+        std::string Data;
+    } cases[] = {
+        {"png is not handled", xli_Png, Graphic("halves.png")},
+        {"bmp bytes broken", xli_Bmp, std::string(60, '\x7F')},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        TRezGridExcelIO io(nullptr);
+        auto grid = Import(PictureBook(dir, {{c.Type, c.Data, 2, 0, 2, 0, 4, 0, 4, 0}}, ranges), io);
+        EXPECT_EQ(grid->GetPicture(2, 2), nullptr) << c.Case;
+        EXPECT_EQ(Block(*grid, 2, 2), "2,2..2,2") << c.Case;
+        EXPECT_EQ(Block(*grid, 3, 3), "3,3..3,3") << c.Case;
+        ExpectSheet(*grid, ranges, c.Case);
     }
 }
 
